The boundary pair tests check slot counts, relays and stored links, but not what the standing element and the boundary report about their own points through ListPoints. The wiring listing reads the links through that report, so a slot given under the wrong name, number or family would leave the listing wrong while these tests still pass.

Please cover the report for both sides: names and order after Attach, linked and unlinked slots, entry and export numbers above 255, the state before Attach, and a link whose source and target numbers differ. Existing checks stay as they are.

The pair has two ways of showing its slots. One is the numbered accessors, such as OutExit(3), together with the relays that use them. The other is ListPoints, which reports each slot under a family name and a number so that the wiring listing can read the links. The tests around Attach look only at the first way: they check ExitSlots, ImportSlots, EntryCount and ExportCount, and then which accessor numbers throw. The second way has no check here.

That gap matters because the two ways can disagree without any relay failing. ListPoints names each family with a string and hands over a vector, and a mistake in either leaves every event and read working. The listing would then be wrong in a way that is hard to notice, since its reader trusts it to say where a link starts. I want these tests to fail in that case.

To read the report, a test needs a TPointList of its own, because Visit is a pure virtual function of that class. I write a small collector, CollectedPoints, that takes an element, calls ListPoints on it from the constructor and keeps two parallel vectors, the names and the links. The call from the constructor is safe: both vectors are already constructed when the body runs, and the class is final, so Visit resolves to its own override.

The number that Visit receives is 0 for a point of no family and counts from 1 for a member. The collector appends the number only when it is not 0, so the third exit becomes OutExit3, which is how the wiring comments write these points. I could keep name and number as separate fields, but then every expectation would need pairs. One string per slot makes an expected list readable at a glance.

The collector could go into the shared test support, next to Receiver and Source. I keep it local, because its only use for now is this pair, and a helper in a shared header should probably wait for a second test that needs it. The alternative of testing through the real wiring listing would bring in whatever formats that text, and a failure would then no longer point at the pair.

The first place to use it is the test that sizes the pair with Join(2, 3, 1, 0). Today those values lead to checks on the counts 3, 1, 2 and 0 and nothing about names. If the standing element reported its import slot under the name OutExit, the present checks would still pass. With the new checks, the standing element has to report exactly OutExit1, OutExit2, OutExit3 and ArgImport1, and the boundary exactly OutEntry1 and OutEntry2.

The same example covers a family without members. The export count is 0, so no ArgExport name may appear at all, and the comparison of the whole vector enforces that. I also compare the links with vectors of default TPointLink values, four for the standing element and two for the boundary. Unlinked slots must be reported, and they must be reported as empty, because a listing that skipped them would hide an unconnected point.

Names alone do not prove that the right link sits behind each of them. A separate test therefore uses two slots in every family, so that the sizes cannot tell the families apart, and links one slot in each with an index of its own: 4, 5, 7 and 3. For instance, OutEntry(2) is linked to a receiver with index 7. The boundary's list must then hold an empty link first, the link with index 7 second, the link with index 3 third and an empty link last.

Comparing whole links is enough there, since TPointLink has an equality over its thunk, its object and its index. Receiver and Source both offer a Link member that builds the expected value through MakeLink, so the expectation is built independently of the row that stores it. If the two families of the boundary were swapped behind their names, the position of each link would differ and the comparison would fail.

That test also checks that listing has no side effects. The two receivers and the two sources keep the address of each record handed to them, so their records must still be empty after both reports. Reporting a link must not fire it, and a listing taken from a running network would otherwise disturb the values in it.

The four counts do not have the same width. ExitCount and ImportCount are eight-bit members, while SetEntryCount and SetExportCount take sixteen bits. A number cut to a byte on its way into the report would go unnoticed with the small counts used elsewhere. I therefore use 300 entries and 257 exports: the report must hold 557 names, position 255 must be OutEntry256, position 299 must be OutEntry300 with the link stored there, position 300 must be ArgExport1, and position 556 must be ArgExport257.

Before Attach, the two sides know different things. The boundary holds its entry and export slots itself, while the standing element receives its exits and imports only when it is joined. A test with an exit count of 2 and an import count of 1 expects an empty report from the standing element at first, and OutExit1, OutExit2 and ArgImport1 after Attach. The boundary reports OutEntry1 and ArgExport1 both times, so joining must neither drop nor repeat its slots.

The last case is about the two numbers in one row of wiring. The existing row test stores its link in a loose TPointLink, which has no number of its own, so it cannot show the source number beside the target number. I link OutEntry(2) to member 3 of InExit. The report has to name the source OutEntry2, counted from 1, while the link it carries has index 2, which is the target number less one. Unequal numbers are deliberate here: a row from 2 to 2 would make it easier to confuse the two ways of counting.

The only other thing that changes is the set of standard headers, because the collector uses std::size_t, std::string and std::string_view directly. I leave the existing expectations as they stand and put the new ones beside them. The expected values follow from the declared behaviour: ListPoints reports the first family before the second, Family counts from 1, and SetOwner sets the exit and import counts of the owner. I expect the program to satisfy them as it is, but the tests still have to be run to confirm that.

@@ -2,7 +2,10 @@
 // container class around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/Wiring.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace juv::testing;
+
+using Names = std::vector<std::string>;
+using Links = std::vector<TPointLink>;
+
+// What an element reports through ListPoints, in the order of the report: the name of each point,
+// with its number behind it for a member of a family ("OutExit2"), and the link it holds.
+class CollectedPoints final : public TPointList {
+ public:
+  explicit CollectedPoints(const TObject& element) { element.ListPoints(*this); }
+
+  Names names;
+  Links links;
+
+ private:
+  void Visit(std::string_view name, std::size_t number, const TPointLink& link) override {
+    std::string shown(name);
+    if (number != 0) shown += std::to_string(number);
+    names.push_back(shown);
+    links.push_back(link);
+  }
+};
 
 // Every relay of the pair acts, at `index`, as an unlinked slot: an event leaves the record as it
 // was and a read gives null.
@@ -57,6 +81,12 @@
   EXPECT_EQ(standing.ImportSlots(), 1u);
   EXPECT_EQ(boundary.EntryCount(), 2);
   EXPECT_EQ(boundary.ExportCount(), 0);
+  // Unlinked slots are listed too, as empty links; a family without members is not.
+  const CollectedPoints outward(standing), inward(boundary);
+  EXPECT_EQ(outward.names, (Names{"OutExit1", "OutExit2", "OutExit3", "ArgImport1"}));
+  EXPECT_EQ(outward.links, Links(4));
+  EXPECT_EQ(inward.names, (Names{"OutEntry1", "OutEntry2"}));
+  EXPECT_EQ(inward.links, Links(2));
   EXPECT_NO_THROW(standing.OutExit(3));
   // Slot accessors count from 1, so three exits accept 1 to 3, and both 0 and 4 throw. The relays
   // differ: they take a zero-based index and ignore one that is out of range.
@@ -140,6 +170,45 @@
   r = IntegerValue(1);
   boundary.ValImport(r, 0);
   EXPECT_EQ(r.Kind, KindNull);
+}
+
+// All families have two slots, so their sizes cannot tell them apart, and each link has an index
+// of its own: a link listed under another slot's name shows.
+TEST_F(Pair, ListingGivesEachLinkUnderTheNameOfItsSlot) {
+  Join(2, 2, 2, 2);
+  Receiver inner, outer;
+  Source inside(IntegerValue(11)), outside(IntegerValue(22));
+  Link<&Receiver::In>(standing.OutExit(1), &outer, 4);
+  Link<&Source::Val>(standing.ArgImport(2), &outside, 5);
+  Link<&Receiver::In>(boundary.OutEntry(2), &inner, 7);
+  Link<&Source::Val>(boundary.ArgExport(1), &inside, 3);
+
+  const CollectedPoints outward(standing), inward(boundary);
+  EXPECT_EQ(outward.names, (Names{"OutExit1", "OutExit2", "ArgImport1", "ArgImport2"}));
+  EXPECT_EQ(outward.links, (Links{outer.Link(4), TPointLink(), TPointLink(), outside.Link(5)}));
+  EXPECT_EQ(inward.names, (Names{"OutEntry1", "OutEntry2", "ArgExport1", "ArgExport2"}));
+  EXPECT_EQ(inward.links, (Links{TPointLink(), inner.Link(7), inside.Link(3), TPointLink()}));
+
+  // Listing a link does not call it.
+  EXPECT_TRUE(inner.records.empty());
+  EXPECT_TRUE(outer.records.empty());
+  EXPECT_TRUE(inside.records.empty());
+  EXPECT_TRUE(outside.records.empty());
+}
+
+// Entry and export counts have sixteen bits, exit and import counts eight, so the boundary's
+// families are the ones whose numbers can outgrow a byte.
+TEST_F(Pair, ListingNumbersEntriesAndExportsPast255) {
+  Join(300, 0, 0, 257);
+  Receiver inner;
+  Link<&Receiver::In>(boundary.OutEntry(300), &inner, 9);
+  const CollectedPoints inward(boundary);
+  ASSERT_EQ(inward.names.size(), 557u);
+  EXPECT_EQ(inward.names[255], "OutEntry256");
+  EXPECT_EQ(inward.names[299], "OutEntry300");
+  EXPECT_EQ(inward.links[299], inner.Link(9));
+  EXPECT_EQ(inward.names[300], "ArgExport1");
+  EXPECT_EQ(inward.names[556], "ArgExport257");
 }
 
 TEST_F(Pair, NumbersBeyondTheCountsActAsUnlinkedSlots) {
@@ -172,6 +241,23 @@
   ExpectUnlinkedAt(standing, boundary, 0);
 }
 
+// The boundary holds its entry and export slots from the start; the standing element has no slot
+// to list until Attach brings it the exit and import counts.
+TEST(Unattached, ListingNamesTheSlotsOfTheBoundaryOnly) {
+  TOZMultiElement standing;
+  TOZEditMulti boundary;
+  boundary.ExitCount = 2;
+  boundary.ImportCount = 1;
+  boundary.SetEntryCount(1);
+  boundary.SetExportCount(1);
+  EXPECT_EQ(CollectedPoints(standing).names, Names());
+  EXPECT_EQ(CollectedPoints(boundary).names, (Names{"OutEntry1", "ArgExport1"}));
+
+  standing.Attach(&boundary);
+  EXPECT_EQ(CollectedPoints(standing).names, (Names{"OutExit1", "OutExit2", "ArgImport1"}));
+  EXPECT_EQ(CollectedPoints(boundary).names, (Names{"OutEntry1", "ArgExport1"}));
+}
+
 TEST(WiringRow, NumberedTargetsCarryTheirNumberLessOne) {
   TOZMultiElement standing;
   TPointLink from;
@@ -183,5 +269,19 @@
   EXPECT_EQ(plain.Index, 0);
 }
 
+// Both numbers of one row, from the second entry to the third exit: the listed name counts the
+// source from 1, while the link carries the target's number less one.
+TEST(WiringRow, ListingKeepsTheSourceNumberApartFromTheTargets) {
+  TOZMultiElement standing;
+  TOZEditMulti boundary;
+  boundary.ExitCount = 3;
+  boundary.SetEntryCount(2);
+  standing.Attach(&boundary);
+  Link<&TOZEditMulti::InExit, 3>(boundary.OutEntry(2), &boundary);
+  const CollectedPoints inward(boundary);
+  EXPECT_EQ(inward.names, (Names{"OutEntry1", "OutEntry2"}));
+  EXPECT_EQ(inward.links, (Links{TPointLink(), MakeLink<&TOZEditMulti::InExit>(2, &boundary)}));
+}
+
 }  // namespace
 }  // namespace juv
